Some checks in the list item tests can pass without proving what their comments claim. The wrapped-title height check runs while the touch minimum is still in force. The blocker test never looks at where the blocker sits and never presses on the label while blocked. The accent check has no plain item to compare with, the accessible-text count does not establish that a blocker exists, and the chevron test promises a way back that it does not take. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is the wrapped title at the end of the heights test. It loads a page item 200 wide and expects floor_height to be greater than row, the height worked out for a one-line label. The cases that run just before it end with touch on, and nothing switches touch off again before this load. With touch on, the floor is at least 48, and row is below 48. The comparison therefore holds whether or not the title wraps.

An example makes this concrete. Suppose row is 31 and a regression stops the wrapped label from adding to the height. At present the floor is the larger of 31 and the touch target of 48, so the check compares 48 with 31 and passes. With touch off and min_height at 0, the same regression gives a floor of 31, and 31 is not greater than 31, so the check fails as it should.

I set touch to false right before the load rather than reordering the cases, because the check then no longer depends on which case happens to come last. I pass min_height as 0 explicitly, so that no default minimum can stand in for the touch target. I also load the same title at width 1000 and require the narrow floor to exceed that one. This compares one kind and one text at two widths, whereas row comes from an item of another kind with a short label. A further check that the title is wider than label_width confirms that wrapping really is needed.

The blocker test has a similar hole. Its comment says that a strip left free would let clicks through, but it compares only the blocker's width and height with 1000 and 48. The hover goes to the single point (990, 24), and the two clicks made while blocked land at the centres of the choice and of the item's target. The press on the label at (10, 24) happens only after blocked is set to false.

Take a blocker of the right size that starts at x 20. It reports 1000 by 48, it still covers x 990, and it covers the item's centre at x 500, so the present checks pass. A press at x 10 would reach the item all the same. With the new lines the origin check compares 20 with 0 and fails. The hover and press at (1, 1) and (10, 24) would also light the item and put an activated() into the signals, which the existing comparison with an empty list then catches.

I map the blocker's origin into root instead of reading its x and y, because those are relative to its parent, and the test should not depend on how the item nests it. The points are one just inside the top left corner, one on the label, one just inside the bottom right corner, and the present (990, 24), which stays last. At each point the hover is checked before the press, since the two can break separately. The presses need no comparison of their own, because the check for no signals follows them.

In the highlight test, the accented item must have the background #ff2c181b and a focus-ring. The ring check only says that something by that name is in the scene, so a ring that appears on any unblocked item would satisfy it. I load the plain record first, in the same input mode 0, and expect a transparent background and no ring. That control leaves out gradient as well as accent. I accept this, because what it has to show is that an ordinary item does not carry the ring.

The accessible-text test sets blocked to true so that the count of lines with a role can show that the blocker adds none. If the blocker were missing from the scene, the count would come out the same and the message about it would be empty. One lookup of item-blocker before the lines are collected settles the premise. It belongs in this test, because the argument about the count is made here.

The chevron test says that another kind drops the chevron and brings the card, "and back", but it ends at kind 3 with both slots empty. A slot that empties correctly and never fills again would go unnoticed. I go back to kind 2 once from kind 3 and once from kind 1, since one return starts with empty slots and the other has to drop a card. After each return the chevron slot must be filled, the card slot must be empty, and the chevron must again be 20 wide at x 680, the place for a row of 700.

The expectations follow from behaviour that the tests already state, so I expect them to hold with the component as it is. The one point I would check first is the chevron's geometry straight after set_record, because it relies on the bindings having settled by then. They probably have, since the slots are already read immediately after a record change. The existing expectations keep their values, and no helper of the fixture has to change.

@@ -211,10 +211,18 @@
     // floor.
     EXPECT_EQ(root->implicitHeight(), c.full);
   }
-  // A title wrapped over two lines in its column makes the row taller.
-  ASSERT_TRUE(list_item({{"kind", 2}, {"label", LONG_TITLE}}, {{"width", 200}}));
+  // The cases above end with touch on, whose target of 48 already exceeds the row. Without touch
+  // and without a minimum only the label can raise the floor.
+  metrics({{"touch", false}});
+  const json long_label = {{"kind", 2}, {"label", LONG_TITLE}};
+  ASSERT_TRUE(list_item(long_label, {{"width", 1000}, {"min_height", 0.0}}));
+  const double wide_floor = v("floor_height");
+  // A title wrapped in its column makes the row taller.
+  ASSERT_TRUE(list_item(long_label, {{"width", 200}, {"min_height", 0.0}}));
   // At 200 wide the label has 180, far less than the long title needs on one line.
+  EXPECT_GT(width_of(LONG_TITLE, "title-probe"), v("label_width"));
   EXPECT_GT(v("floor_height"), row);
+  EXPECT_GT(v("floor_height"), wide_floor) << "the same title in a wide row";
 }
 
 TEST_F(Item, TheSubtitleShowsFrom2Point8TimesTheFontSize) {
@@ -290,6 +298,11 @@
   }
   // An accented item is lit with its ring whatever the pointer does.
   metrics({{"input_mode", 0}});
+  // A plain item in the same mode has neither background nor ring; otherwise finding them on the
+  // accented one would prove nothing.
+  ASSERT_TRUE(list_item(record));
+  EXPECT_EQ(color(item("focus-background")), "#00000000");
+  EXPECT_EQ(scene->find("focus-ring"), nullptr);
   // The item is neither current nor hovered here, so the accent alone must account for the
   // background and the ring.
   ASSERT_TRUE(list_item(record, {{"accent", true}, {"gradient", true}}));
@@ -335,10 +348,24 @@
   // there.
   EXPECT_EQ(blocker->width(), 1000);
   EXPECT_EQ(blocker->height(), 48);
+  // The right size is not enough: shifted, it would leave such a strip at one side.
+  const QPointF origin = blocker->mapToItem(root, QPointF(0, 0));
+  EXPECT_EQ(origin.x(), 0);
+  EXPECT_EQ(origin.y(), 0);
   QQuickItem* target = item("target|item|0");
-  hover(target, 990, 24);  // over the end-aligned choices too
-  EXPECT_FALSE(target->property("containsMouse").toBool());
-  EXPECT_FALSE(flag("highlighted"));
+  struct Point {
+    double x, y;
+  };
+  // Two opposite corners, the label, and the end-aligned choices.
+  for (const Point& at : {Point{1, 1}, Point{10, 24}, Point{999, 47}, Point{990, 24}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    hover(target, at.x, at.y);
+    EXPECT_FALSE(target->property("containsMouse").toBool());
+    EXPECT_FALSE(flag("highlighted"));
+    // What these presses raise would show in the list of signals below.
+    press(target, at.x, at.y);
+    release(target, at.x, at.y);
+  }
   ASSERT_TRUE(scene->click("target|choice|Homing"));
   ASSERT_TRUE(scene->click("target|item|0"));
   // The clicks above do succeed as input; the empty list is what shows that they reached neither
@@ -367,6 +394,8 @@
   // with a role.
   ASSERT_TRUE(list_item(record, {{"number", 3}, {"blocked", true}}));
   EXPECT_NE(scene->find("target|item|3"), nullptr);
+  // Without a blocker in the scene the count would hold for the wrong reason.
+  EXPECT_NE(scene->find("item-blocker"), nullptr);
   std::vector<std::string> roles;
   for (const std::string& line : scene->tree())
     if (line.find("role=") != std::string::npos) roles.push_back(line);
@@ -429,6 +458,18 @@
   set_record("card", {{"kind", 3}, {"label", "Controls"}});
   EXPECT_EQ(loaded("chevron-slot"), nullptr);
   EXPECT_EQ(loaded("card-slot"), nullptr);
+  // Back at kind 2 the chevron returns to its place, from the empty slots as well as from a card,
+  // which has to go.
+  for (const int from : {3, 1}) {
+    SCOPED_TRACE(from);
+    set_record("card", {{"kind", from}, {"label", "Controls"}, {"position", 0.5}});
+    EXPECT_EQ(loaded("chevron-slot"), nullptr);
+    set_record("card", {{"kind", 2}, {"label", "Controls"}});
+    ASSERT_NE(loaded("chevron-slot"), nullptr);
+    EXPECT_EQ(loaded("card-slot"), nullptr);
+    EXPECT_EQ(item("item-chevron")->width(), 20);
+    EXPECT_EQ(item("item-chevron")->x(), 680);
+  }
 }
 
 }  // namespace
